`Signature.fromBytes` and `Signature.fromHex` are two copies of the same callback: both read a source and two positional flags, then build the signature, and they differ only in how the source becomes bytes. The default that refuses infinity when `rejectInfinity` is left out is also written twice, once for the factories and once for `sigValidate`, with a comment asking readers to keep the two in step. Please give the factory logic and that default a single home each, so they cannot drift apart. Results, error codes, messages and argument order must stay exactly as they are.

I start with the two static factories. `from_bytes` calls `read_arguments` with `read_byte_view` and two `read_optional_bool` readers, returns the error if that fails, unpacks the values and calls `make_signature` with the receiver as constructor. `from_hex` does the same with `read_string` as the first reader, plus one extra step: `decode_hex_text` turns the text into bytes, and its failure ends the call. Apart from the `const` on the binding in `from_bytes`, everything else in the two bodies does the same, including the `finish_call` at the end.

The duplication matters because of the flags. `validate` and `reject_infinity` are both optional booleans read by the same reader, so the compiler cannot notice if they are swapped. The present code warns about this in a comment, but the comment stands only in `from_bytes`, while `from_hex` has its own copy of the binding without the warning. Someone who changes the order or adds a flag in one function can easily leave the other behind, and the mistake would compile. One binding removes that risk between the two factories.

The second repetition is smaller but of the same kind. `make_signature` calls `validate_p2` with `reject_infinity.value_or(true)`, and `sig_validate` applies the same `value_or(true)` to the flag it reads itself. A comment in `sig_validate` says that the default is the same as in `make_signature`, so the rule is held together by prose. I want one small function, `validate_signature_point`, that takes the point and the still optional flag and supplies the default. Both callers then pass on what they read, and the comment can point to where the decision is made.

For the factories I choose a function template, `factory_method`, whose parameter is the reader of the first argument. That suits how the member table already works: `encode_point_method`, `equals_method` and `is_infinity_method` are templates instantiated inside `guarded`, so `guarded<factory_method<read_byte_view>>` reads like its neighbours. The reader is a plain function, and `read_array_of` in the conversion header already takes a reader as an `auto` template parameter. The template argument is therefore known at compile time, and the result is still an ordinary `napi_callback`.

The only real difference, getting from the first argument to bytes, goes into two overloads of `point_bytes`. For a `ByteView` it returns the view's span, which cannot fail, wrapped in a `Result` so that the caller treats both cases alike. For a `std::string` it returns what `decode_hex_text` gives. I considered a second template parameter for this step, but the type that the reader produces already selects the right conversion, and a second parameter would allow mismatched pairs. A runtime flag with an `if` inside one body would be worse, because the two sources have different types.

Lifetimes need a check, since `make_signature` takes a borrowed span. In the bytes case, the span points into storage that the `ByteView` keeps alive, and the view sits inside `read`, which lives until the lambda returns. In the hex case, the vector lives in the local `bytes`, which also outlasts the call. The binding has to become a non-const reference for both instantiations, because `decode_hex_text` takes its text by mutable reference in order to wipe it. That costs nothing for the view, whose overload accepts a const reference.

The order of failures also has to survive, because error codes and messages are a contract with callers. `read_arguments` still reads the source first, then `validate`, then `rejectInfinity`, and the first failure decides the error. Only after all three are read is hex decoded, so a call with both bad hex text and a number as `validate` still reports the number, exactly as it does now. In `sig_validate` I leave the sequence alone: the flag is still read, and its error returned, before the validation runs.

Two inputs show the equivalence. Take the encoded identity passed as `fromBytes(identity, true)`. Today the third value is empty, `value_or(true)` gives true, and `validate_p2` returns `BLST_PK_IS_INFINITY`, which is thrown. Under the new code `make_signature` hands the empty optional to `validate_signature_point`, which calls `validate_p2` with the same true and gets the same code. With `fromBytes(identity, true, false)` the value is false on both sides, and the identity passes. With `fromHex("zz")` the decoder fails today before any point decoding, and it still does, because `factory_method` returns the error of `point_bytes` before it calls `make_signature`.

Around these functions, the member table has to name the two instantiations in place of `from_bytes` and `from_hex`. Their order, their JavaScript names and the static marker stay, so the class looks the same from outside. The old callbacks sit in the unnamed namespace, so no other file can refer to them, and `signature_methods` keeps handing out the same kind of table. No header needs to change.

Existing tests should pass as they stand, and this is behaviour they can pin from JavaScript. The useful checks run the same table of flag combinations through both factories: no flags, `true`, `true, false` and `false, true`, with the identity as the point, expecting a refusal only for the second. `sigValidate()` and `sigValidate(false)` on that same point should refuse and accept respectively. A call with bad hex text and a bad flag together would fix the order of errors.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Validation as the factories and sigValidate share it. This is the one place where a flag left
+// out becomes true, so that the identity is refused unless the caller passes false.
+BLST_ERROR validate_signature_point(const blst_p2_affine& point,
+                                    std::optional<bool> reject_infinity) {
+  return validate_p2(point, reject_infinity.value_or(true));
+}
+
 // Decoding, then validation only if asked for (identity refused unless rejectInfinity is false).
 Result<napi_value> make_signature(napi_env env, napi_value constructor, Bytes bytes,
                                   std::optional<bool> validate,
@@ -21,35 +28,31 @@
     // `reject_infinity` counts only inside this branch. With (bytes, true) infinity is refused,
     // with (bytes, true, false) it passes, and with (bytes, false, true) no validation runs, so
     // the flag has no effect.
-    code = validate_p2(point, reject_infinity.value_or(true));
+    code = validate_signature_point(point, reject_infinity);
   }
   if (code != BLST_SUCCESS) return Error::library(code);
   return new_instance_from_factory<ClassId::Signature>(env, constructor, point);
 }
 
-// Signature.fromBytes(bytes, validate, rejectInfinity)
-napi_value from_bytes(napi_env env, napi_callback_info info) {
+// The encoded point that a factory's first argument holds: the bytes of the array itself, or
+// those that the text spells. The text is taken by mutable reference because decoding wipes it.
+Result<Bytes> point_bytes(const ByteView& view) { return view.bytes(); }
+Result<std::vector<std::uint8_t>> point_bytes(std::string& text) { return decode_hex_text(text); }
+
+// Signature.fromBytes(bytes, validate, rejectInfinity), with read_byte_view as `ReadSource`, and
+// Signature.fromHex(hex, validate, rejectInfinity), with read_string.
+template <auto ReadSource>
+napi_value factory_method(napi_env env, napi_callback_info info) {
   auto run = [&]() -> Result<napi_value> {
     // Both flags use the same reader, so only their position tells them apart; the binding below
     // must keep `validate` before `reject_infinity`.
-    auto read = read_arguments(env, info, read_byte_view, read_optional_bool, read_optional_bool);
+    auto read = read_arguments(env, info, ReadSource, read_optional_bool, read_optional_bool);
     if (!read.ok()) return std::move(read).error();
-    const auto& [bytes, validate, reject_infinity] = read.value().values;
+    auto& [source, validate, reject_infinity] = read.value().values;
+    // Text that is not valid hex ends the call here, before any point decoding.
+    auto bytes = point_bytes(source);
+    if (!bytes.ok()) return std::move(bytes).error();
     // `self` is the receiver of the static call, handed on as the constructor.
-    return make_signature(env, read.value().self, bytes.bytes(), validate, reject_infinity);
-  };
-  return finish_call(env, run());
-}
-
-// Signature.fromHex(hex, validate, rejectInfinity)
-napi_value from_hex(napi_env env, napi_callback_info info) {
-  auto run = [&]() -> Result<napi_value> {
-    auto read = read_arguments(env, info, read_string, read_optional_bool, read_optional_bool);
-    if (!read.ok()) return std::move(read).error();
-    auto& [text, validate, reject_infinity] = read.value().values;
-    // Text that is not valid hex ends the call here, before any point decoding.
-    auto bytes = decode_hex_text(text);
-    if (!bytes.ok()) return std::move(bytes).error();
     return make_signature(env, read.value().self, bytes.value(), validate, reject_infinity);
   };
   return finish_call(env, run());
@@ -62,14 +65,13 @@
     if (!frame.ok()) return std::move(frame).error();
     auto point = unwrap_this<ClassId::Signature>(env, frame.value().self);
     if (!point.ok()) return std::move(point).error();
-    // Left out, the flag stays empty and becomes true below, the same default as in
-    // make_signature.
+    // Left out, the flag stays empty, and validate_signature_point supplies the default.
     auto reject_infinity = read_optional_bool(env, frame.value().args[0]);
     if (!reject_infinity.ok()) return std::move(reject_infinity).error();
     // Runs on the point already held, so a signature decoded without validation can be checked
     // later. The plain sums differ: their per-element check passes false and lets infinity
     // through.
-    BLST_ERROR code = validate_p2(*point.value(), reject_infinity.value().value_or(true));
+    BLST_ERROR code = validate_signature_point(*point.value(), reject_infinity.value());
     if (code != BLST_SUCCESS) return Error::library(code);
     return write_undefined(env);
   };
@@ -79,8 +81,8 @@
 // Entries are defined on the class in this order. The last field is `is_static`: the two factories
 // go on the constructor, the rest on the prototype.
 constexpr Method kMethods[] = {
-    {"fromBytes", guarded<from_bytes>, true},
-    {"fromHex", guarded<from_hex>, true},
+    {"fromBytes", guarded<factory_method<read_byte_view>>, true},
+    {"fromHex", guarded<factory_method<read_string>>, true},
     {"sigValidate", guarded<sig_validate>, false},
     {"toBytes", guarded<encode_point_method<ClassId::Signature, PointOutput::AsBytes>>, false},
     {"toHex", guarded<encode_point_method<ClassId::Signature, PointOutput::AsHex>>, false},
